The settings fuzz target says that when the read made before writing fails, nothing is written. The check for that sits behind a place number that an earlier case already takes, so it never runs. The rule that protects a player's file from being overwritten after a bad read is therefore untested.

Make the target exercise that read: failing after a good opening, failing after a failed opening, and interrupted once. After a failure the file must be untouched, the value must hold for the run, and a later change must reach the disk with the other entries intact.

The second `if (place == 14)` block is meant to check the most important promise of `Settings::set`: a file that cannot be read whole is never rewritten. It cannot run. Place 14 also stands for the case where there is no file yet, and that branch returns before the file with the remaining bytes is even written. Any input that draws 14 ends there, so no input arms `ReadFault::Fail` for the read inside `set`.

The effect is easy to miss, because the fault injection still looks complete. The `fault` variable is derived from `place % 4`, but it is armed only around the constructor, and `nextRead` goes back to `None` before `set` is called. Opening therefore meets interrupts and failures, while the read that `set` makes under its lock always succeeds. A version of `set` that wrote an empty file plus one key after a failed read would get through this target unnoticed.

The smallest repair is to give the dead block a free number. I could widen the range of `ConsumeIntegralInRange` to 16, but that changes how the byte behind `place` maps to a case, so saved inputs would shift to other cases. I prefer to keep the range at 0 to 15 and use numbers among 0 to 11, which share the ordinary path. Places 6 and 10 have no fault on opening, since both leave 2 modulo 4, and 2 does the same. Place 11 has a failed opening, and so do 3 and 7. Nothing that those three numbers check today is lost, because other numbers still take the same route.

That gives a second fault, `faultOnSet`, beside the existing one. Place 6 interrupts the read in `set`, place 10 makes it fail after a good opening, and place 11 makes it fail after a failed opening. The last combination matters because the settings start out empty in memory although the file has entries, which is when a careless write would lose the most.

Take the bytes `[zorban]\r\nvolume=3\r\n`, section `zorban`, key `Volume` and value 5. With place 10 the present lines open the file, set 5 without any fault and expect `saved()` to be true. With the new lines the read in `set` fails, so `get` must give 5, `saved()` must be false and the file must still say `volume=3`. The target then sets 5 ^ 1, which is 4, with no fault armed, and the file must parse to the same text as the original entries with the volume at 4.

Now let the file say `volume=5` and keep the value 5. `unchanged` is true, so after a good opening `set` has nothing to write and probably does not read at all. I must not demand a failed save there. With place 11, however, the opening failed, the settings do not hold the key, and `set` does have something to write. The condition is therefore `!unchanged || fault == ReadFault::Fail`, which I name `writes`. It is the exact negation of the test that guards the comparison with `bytes`, so that test can use it too.

I also want the target to notice when a fault is armed but never met, because a silent gap is the very problem here. A small helper, `setMeeting`, arms the fault, calls `set`, clears `nextRead` and reports whether a read consumed it. When `writes` is true and the fault was not met, the target traps. This matters most for the interrupt, where a skipped read would otherwise look just like a successful retry.

The later change after a failure deserves its own check, since `Settings` promises to write on each change and one bad read should not end that. I use a different value because setting the same one again could count as unchanged in memory. The comparison goes through `IniFile::load` and `text()`, so it covers the other entries without depending on the layout of the input. The opening comment and a short description of the place numbers have to follow, so that the next person does not reuse a taken number.

@@ -3,8 +3,8 @@
 // reads it again: every other entry must come back as it was, the value as set, and an unchanged value writes
 // nothing. An interrupted read(2) is retried (the target is linked with -Wl,--wrap=read, every read goes
 // through __wrap_read below); a file that fails to read when the settings are opened reads as empty, and
-// setting a value then reads it again before writing it whole; when that read fails, nothing is written. Only
-// the first kMaxFileBytes of a larger file are read.
+// setting a value then reads it again before writing it whole; when that read fails, nothing is written and
+// the next change tries again. Only the first kMaxFileBytes of a larger file are read.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -40,6 +40,13 @@
 
 namespace {
 
+// Sets key to value with fault waiting for the first read(2) that takes; returns whether a read met it.
+bool setMeeting(ReadFault fault, base::Settings& settings, const std::string& key, std::int32_t value) {
+    nextRead = fault;
+    settings.set(key, value);
+    return std::exchange(nextRead, ReadFault::None) == ReadFault::None;
+}
+
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -55,6 +62,8 @@
     const std::string section = in.PickValueInArray(kSections);
     const std::string key = in.PickValueInArray(kKeys);
     const auto value = in.ConsumeIntegral<std::int32_t>();
+    // 12: a folder in the file's place, 13: memory only, 14: no file yet, 15: no such folder; each returns on
+    // its own. 0 to 11: the file holds the remaining bytes, and reading it may meet a fault.
     const int place = in.ConsumeIntegralInRange<int>(0, 15);
     const std::string bytes = in.ConsumeRemainingBytesAsString();
     static const bool cutAtTheLimit = [&] {
@@ -116,22 +125,33 @@
     const ReadFault fault = place % 4 == 1   ? ReadFault::Interrupt
                             : place % 4 == 3 ? ReadFault::Fail
                                              : ReadFault::None;
+    // The read before writing: interrupted (6), or failing after a good (10) or a failed (11) opening.
+    const ReadFault faultOnSet = place == 6    ? ReadFault::Interrupt
+                                 : place >= 10 ? ReadFault::Fail
+                                               : ReadFault::None;
     nextRead = fault;
     base::Settings settings(file.path(), section);
     nextRead = ReadFault::None;
-    if (place == 14) {
-        // The read before writing fails: the file is left as it was, the value holds for this run.
-        nextRead = ReadFault::Fail;
-        settings.set(key, value);
-        nextRead = ReadFault::None;
-        if (settings.get(key, ~value) != value || file.read() != bytes) __builtin_trap();
-        if (!unchanged && settings.saved()) __builtin_trap();
+    // After a failed opening the settings are empty: even a value that the file has is written.
+    const bool writes = !unchanged || fault == ReadFault::Fail;
+    const bool met = setMeeting(faultOnSet, settings, key, value);
+    if (writes && !met) __builtin_trap();
+    if (settings.get(key, ~value) != value) __builtin_trap();
+    if (faultOnSet == ReadFault::Fail) {
+        // The file is left as it was, the value holds for this run.
+        if (file.read() != bytes) __builtin_trap();
+        if (writes && settings.saved()) __builtin_trap();
+        // The next change reads the file well and writes it with every other entry.
+        const std::int32_t other = value ^ 1;
+        settings.set(key, other);
+        expected.set(section, key, std::to_string(other));
+        if (!settings.saved() || settings.get(key, value) != other) __builtin_trap();
+        if (base::IniFile::load(file.path()).text() != expected.text()) __builtin_trap();
         return 0;
     }
-    settings.set(key, value);
-    if (!settings.saved() || settings.get(key, ~value) != value) __builtin_trap();
+    if (!settings.saved()) __builtin_trap();
     const std::string written = file.read();
-    if (unchanged && fault != ReadFault::Fail) {
+    if (!writes) {
         if (written != bytes) __builtin_trap();
         return 0;
     }
